The tag pool code writes its slot layout as bare numbers. A slot's state appears as a literal 0 or 1, the eight slots per map word and the 64 bits per bitmap word are repeated wherever sizes are worked out, and the bytemap conversion rebuilds a slot number from two nested counters and returns from the middle of them. A reader has to work out which 8, 64, 0 or 1 means what. Make the layout and slot states readable where they are used, with the conversion as one plain walk over the slots. Results must stay exactly the same.

The pool keeps one byte per slot, and three facts about that layout matter throughout: what the byte's values mean, how many slots make a map word, and how many bits make a bitmap word. None of them has a name in this code. `tagpool_take` stores 0 and `tagpool_put` stores 1, `tagpool_init` computes `((u32)count + 7) / 8`, and `tagpool_get_stat` computes `((u32)p->count + 63) / 64`. Each is correct, but the reader has to recover the meaning each time.

The worst spot is `bmap_bytemap2bitmap`. It loops over words with `i`, over bytes with `j`, and immediately combines them into `bit = 8 * i + j`. Neither counter is used for anything else, so the nesting carries no information. The bound that protects the bitmap is a `return` inside the inner loop, tested again for every slot, and the comment above the function has to explain that this early return is what keeps the write inside the array.

I want a small set of file-local names and one flat loop. `slots_per_word` and `bits_per_word` name the two group sizes, `byte_taken` and `byte_free` name the slot values, `words_for` does the rounding up, and `slot_is_free` asks the question that the conversion, the take and the put all ask. They stay static in this source file, because the header's declarations are shared with the rest of the scheduler and nothing outside needs the new names.

An enum for the slot state would be the obvious alternative, but the map is a plain `u8` array that is filled with `memset` and accessed through `bmap_load` and `bmap_store`, which work on `u8`. A scoped enum would need a cast at each of those points and would hide more than it shows. Two `u8` constants fit the existing calls directly. I also keep `bmap_store` at the two places that write a slot, since its release ordering is part of how takes and returns meet, and another wrapper would add little.

One detail needs care: the present code treats any non-zero byte as free, not just 1. The conversion tests `if (bmap_load(&bytemap[bit]))`, and the take and the put test the same truth value. `slot_is_free` therefore compares against `byte_taken` with `!=` rather than against `byte_free` with `==`. A byte of 5 in a map passed to the conversion still sets its bit, which is also what the function's declaration promises.

For the conversion, the number of slots to visit is the smaller of what the bytemap holds and what the bitmap has room for. I compute that once with `min_t`, which the platform's type header already provides, so no new include is needed. It evaluates the chosen argument twice, which is harmless for two products without side effects. Both products are widened to `size_t` first, so that multiplying a word count by 64 cannot wrap in 32 bits and shorten the walk. The comment about the early return would become false, so it has to speak of the loop's bound instead.

Take a bitmap of 1 word and a bytemap of 9 words. Today the loops run through `i` = 7, `j` = 7, which is bit 63, and then return at `i` = 8, `j` = 0, because 64 / 64 is 1 and that is not below `bitmap_words`. With the flat loop, the limit is the smaller of 72 and 64, so the last slot visited is 63. The same 64 bytes are loaded in the same order and the same bits are set. With 2 bitmap words and 3 bytemap words, both forms visit 24 slots.

Now take a pool with base 100 and 20 tags. `map_words` is (20 + 7) / 8 = 3 today, and `words_for(20, 8)` gives the same 3. The snapshot's `bitmap_words` is (20 + 63) / 64 = 1 either way. The take still scans 24 slots, and slots 20 to 23 still hold 0 and are passed over. A count of 0 gives 0 words in both sizes, so the take's loop does not run and it returns -1 as before.

In `tagpool_put` the order of the conditions must not move. `slot` is a signed `int`, and the checks for a negative value and for `slot >= p->count` have to come before the map is read. `slot_is_free` takes an unsigned index, so I cast `slot` only in the last condition, where it is already known to be in range. Tag 99 in the example pool gives slot -1 and is still refused with -EINVAL without touching the map.

Callers should notice nothing, since no signature, return value or stored byte changes. The tests worth having pin the points where a slip would show: a bytemap longer than its bitmap leaves the word after the bitmap untouched, a non-zero byte other than 1 still counts as free, a pool of 20 tags gives out exactly 20, and putting a tag that is already free still returns -EINVAL.

@@ -9,18 +9,36 @@
 namespace ncxv2
 {
 
+// A bytemap is counted in words of eight slots, a bitmap in words of 64 bits.
+static constexpr u32 slots_per_word = 8;
+static constexpr u32 bits_per_word = 64;
+
+// What a slot's byte is set to. A reader takes any byte but byte_taken as free.
+static constexpr u8 byte_taken = 0;
+static constexpr u8 byte_free = 1;
+
+// The words that hold `slots` slots, the last one perhaps in part.
+static constexpr u32 words_for(u32 slots, u32 per_word)
+{
+    return (slots + per_word - 1) / per_word;
+}
+
+static inline bool slot_is_free(const u8 *map, size_t slot)
+{
+    return bmap_load(&map[slot]) != byte_taken;
+}
+
 // Slot n becomes bit n % 64 of word n / 64, so slot 70 sets bit 6 of word 1. A bytemap longer than
-// the bitmap is cut off by the early return, which keeps the write inside the array. Bytes are
+// the bitmap is cut off by the loop's bound, which keeps the write inside the array. Bytes are
 // loaded one at a time, so a pool in use gives no picture of a single instant.
 void bmap_bytemap2bitmap(u64 *bitmap, u32 bitmap_words, const u8 *bytemap, u32 bytemap_words)
 {
     memset(bitmap, 0, (size_t)bitmap_words * sizeof(u64));
-    for (u32 i = 0; i < bytemap_words; i++) {
-        for (u32 j = 0; j < 8; j++) {
-            const u32 bit = 8 * i + j;
-            if (bit / 64 >= bitmap_words) return;
-            if (bmap_load(&bytemap[bit])) bitmap[bit / 64] |= 1ull << (bit % 64);
-        }
+    const size_t slots = min_t(size_t, (size_t)bytemap_words * slots_per_word,
+                               (size_t)bitmap_words * bits_per_word);
+    for (size_t slot = 0; slot < slots; slot++) {
+        if (!slot_is_free(bytemap, slot)) continue;
+        bitmap[slot / bits_per_word] |= 1ull << (slot % bits_per_word);
     }
 }
 
@@ -46,9 +64,9 @@
     p->count = (u16)count;
     // Rounded up to whole groups of eight: 20 tags give 3 words, 24 slots. Slots 20 to 23 stay 0,
     // which reads as taken, so tagpool_take passes over them.
-    p->map_words = ((u32)count + 7) / 8;
-    memset(p->map, 0, sizeof(p->map));
-    memset(p->map, 1, (size_t)count);
+    p->map_words = words_for((u32)count, slots_per_word);
+    memset(p->map, byte_taken, sizeof(p->map));
+    memset(p->map, byte_free, (size_t)count);
     return 0;
 }
 
@@ -65,9 +83,9 @@
 int tagpool_take(tagpool *p)
 {
     // The lowest free slot of the first word that has one.
-    for (u32 slot = 0; slot < 8 * p->map_words; slot++) {
-        if (!bmap_load(&p->map[slot])) continue;
-        bmap_store(&p->map[slot], 0);
+    for (u32 slot = 0; slot < slots_per_word * p->map_words; slot++) {
+        if (!slot_is_free(p->map, slot)) continue;
+        bmap_store(&p->map[slot], byte_taken);
         p->stat->allocs.fetch_add(1, std::memory_order_relaxed);
         return p->base + (int)slot;
     }
@@ -80,8 +98,8 @@
     const int slot = tag - p->base;
     // Also refuses a tag that is already free. With base 100 and 20 tags, 119 is slot 19 and 120
     // is refused.
-    if (slot < 0 || slot >= p->count || bmap_load(&p->map[slot])) return -EINVAL;
-    bmap_store(&p->map[slot], 1);
+    if (slot < 0 || slot >= p->count || slot_is_free(p->map, (size_t)slot)) return -EINVAL;
+    bmap_store(&p->map[slot], byte_free);
     mp_ctr_add(&p->stat->returns, 1);
     return 0;
 }
@@ -91,7 +109,7 @@
     s->allocs = p->stat->allocs.load(std::memory_order_relaxed);
     s->alloc_fails = p->stat->alloc_fails.load(std::memory_order_relaxed);
     s->returns = mp_ctr_get_val(&p->stat->returns);
-    s->bitmap_words = ((u32)p->count + 63) / 64;
+    s->bitmap_words = words_for(p->count, bits_per_word);
     bmap_bytemap2bitmap(s->bitmap, s->bitmap_words, p->map, p->map_words);
     s->base = p->base;
     s->count = p->count;
